The time the SIP engine gets to become ready, and the time it gets to quit before it is killed, are fixed at 10 and 2 seconds. An engine on a slow machine, or one started through a debugging wrapper by way of FUMIDORI_BARESIP, can need longer, and today that means rebuilding the program. Let FUMIDORI_BARESIP_START_SECONDS and FUMIDORI_BARESIP_STOP_SECONDS set these limits in whole seconds from 0 to 3600, where 0 means no limit. An unusable value should give a warning and leave the usual limit. The message about a late start must state the limit in force. Without the variables, nothing changes.

The constructor gives m_startTimer the interval StartTimeoutMs and m_stopTimer the interval StopTimeoutMs, which are the constants 10000 and 2000. When the first timer fires, the process reports a failure and calls stop(). When the second fires, it calls m_process.kill(). Both limits are compiled in, so whoever runs the program has no say in them.

That sits awkwardly beside FUMIDORI_BARESIP, which already lets the user name another engine program. A natural use of that variable is a wrapper that runs baresip under a memory checker or a debugger, and such an engine can easily take more than 10 seconds to become ready. It is then stopped although nothing is wrong with it. The stop side has the same problem: a tool that prints its report at exit may be killed after 2 seconds, before the report is complete.

The environment is the right place for the setting, because the choice of program is already made there and these limits belong to the same situation. Raising the constants would be simpler, but then every ordinary user would wait longer to learn that the engine is stuck. A setter on the class would need a caller that offers the choice somewhere, which is too much for something only a slow or instrumented setup needs. StartTimeoutMs and StopTimeoutMs therefore keep their values and become the defaults.

I use whole seconds as the unit because the failure message already speaks in seconds and divides by 1000. A helper in the anonymous namespace, limitMs, takes the variable's name and the usual limit and returns milliseconds. An unset or blank variable gives the usual limit without comment. The upper bound is 3600 seconds, which is generous for a slow tool and keeps the multiplication by 1000 far inside the range of int.

A value that is not a whole number from 0 to 3600 should not silently do nothing, because someone who mistypes a limit would otherwise keep seeing the engine stopped early and not know why. Refusing to start the engine would be too harsh for a tuning aid. So limitMs writes a warning with the variable, its value, the accepted range and the limit that stays in force, and then returns the usual limit. The warning needs QDebug, and its text is Japanese like the failure messages.

Zero needs care. For someone who halts the engine at a breakpoint, no finite limit is right, so 0 should mean no limit. A QTimer with interval 0, however, fires as soon as the event loop runs, which is the exact opposite: the start would fail at once. Both places that start a limit timer, one in start() and one in stop(), must therefore skip an interval of 0. I put that check into a small helper, startLimit, so that the two places cannot drift apart.

The failure message has to follow as well. It computes its number from StartTimeoutMs / 1000, so with a 60-second limit it would still claim that the engine was not ready within 10 seconds. Taking the number from m_startTimer.interval() makes the message agree with the timer that fired. The division is exact, since the interval is always a whole number of seconds, and a limit of 0 can never reach the message because its timer is not started.

Two example inputs show the difference. With FUMIDORI_BARESIP_START_SECONDS set to 60, the present code ignores it, waits 10000 ms and reports 10 秒以内; the new code waits 60000 ms and reports 60 秒以内. With FUMIDORI_BARESIP_STOP_SECONDS set to 0, the present code kills a lingering engine after 2000 ms, while the new code leaves m_stopTimer idle and waits for the engine to quit. With neither variable set, the intervals remain 10000 and 2000 and the message still says 10.

An unlimited stop has a price: an engine that ignores the quit command stays until something else ends it, and whoever waits for finished() waits as long. I accept that because it happens only on explicit request. It does not cover the case where the quit command cannot be sent, since stop() then still calls kill() directly. The variables are read in the constructor, as the default program is, so changing them later does not affect an existing object.

A test should set the variables before it constructs the object and use a stand-in engine that never reports ready. A start limit of 1 should produce the failure after about one second with 1 in its text, and a start limit of 0 should produce no failure during a short wait. Values such as abc, -1 and 3601 should each give the warning and leave the usual limit. For stopping, an engine that becomes ready but ignores the quit command should be killed after about one second when the stop limit is 1.

@@ -2,6 +2,7 @@
 
 #include "modem/baresipconfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,6 +35,37 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The longest limit the environment can set; 0 there means no limit at all.
+constexpr int MaxLimitSeconds = 3600;
+
+// A time limit in milliseconds: the whole seconds the environment variable gives, for a
+// slow machine or an engine run through a debugging tool; usualMs when it is not set.
+// A value that cannot be used is reported and changes nothing.
+int limitMs(const char *variable, int usualMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usualMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLimitSeconds) {
+        qWarning().noquote() << QStringLiteral("%1 の値「%2」は使えません（0 から %3 までの整数、単位は秒）。"
+                                               "%4 秒のままにします。")
+                                    .arg(QLatin1String(variable), text, QString::number(MaxLimitSeconds),
+                                         QString::number(usualMs / 1000));
+        return usualMs;
+    }
+    return seconds * 1000;
+}
+
+// Starts the timer of a limit. Without a limit (0) it stays idle: a timer of 0 ms
+// would fire at once.
+void startLimit(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
 }
 
 } // namespace
@@ -51,8 +83,9 @@
     });
     for (QTimer *timer : {&m_startTimer, &m_stopTimer})
         timer->setSingleShot(true);
-    m_startTimer.setInterval(StartTimeoutMs);
-    m_stopTimer.setInterval(StopTimeoutMs);
+    // Read once, like the program's name: a later change of the environment has no effect.
+    m_startTimer.setInterval(limitMs("FUMIDORI_BARESIP_START_SECONDS", StartTimeoutMs));
+    m_stopTimer.setInterval(limitMs("FUMIDORI_BARESIP_STOP_SECONDS", StopTimeoutMs));
 
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -64,7 +97,8 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BaresipProcess::readOutput);
     connect(&m_process, &QProcess::finished, this, &BaresipProcess::processEnded);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("SIP エンジンが %1 秒以内に準備できませんでした。").arg(StartTimeoutMs / 1000));
+        fail(QStringLiteral("SIP エンジンが %1 秒以内に準備できませんでした。")
+                 .arg(m_startTimer.interval() / 1000));
         stop();
     });
     connect(&m_stopTimer, &QTimer::timeout, this, [this] { m_process.kill(); });
@@ -115,7 +149,7 @@
         return;
     }
     m_password = password;
-    m_startTimer.start();
+    startLimit(m_startTimer);
     m_process.start(m_program, {QStringLiteral("-f"), m_folder->path()});
 }
 
@@ -146,7 +180,7 @@
     if (!command(QStringLiteral("quit")))
         m_process.kill();
     m_stopping = true;
-    m_stopTimer.start();
+    startLimit(m_stopTimer); // without a limit the engine takes as long as it needs
 }
 
 void BaresipProcess::fail(const QString &message)
